The update rules of the ladder view run each time the command states are brought up to date, so they should do as little as possible. Several of them ask whether the unit is locked or editable before they look at a plain state that already settles the answer: undo, redo, select all, back to chart and the print commands. The toggle rule also reads and upper-cases an instruction name even for a plain line or an inverter. Please make these rules cheaper. The commands must be enabled in the same situations as today.

The main frame brings every command's state up to date through UpdateCommandStates, and each pass runs the update rules of the active view. These rules are small, but they run again and again while the user only moves the cursor or types. The work in them is therefore worth trimming, much more than the work in the handlers, which run once per user action.

The common weakness is the order of the conditions. The undo and redo rules call CanEdit() first, and CanEdit() asks IsReadOnly() and then IsUnitLocked(). The back to chart rule, the select all rule and printable all start with !IsUnitLocked(). That function probably has to go through the document to the project's state, while the conditions behind it are member fields or simple getters. m_bCompare and m_nMonitorState are fields of the view, and CanUndo(), CanRedo(), GetMode() and GetOwner() are inline in the document. Since && stops at the first false operand, the cheap conditions should stand first.

Take a stand-alone unit that is editable and has an empty history. Today the undo rule gets true from CanEdit(), after both of its questions, and only then learns from CanUndo() that the command is disabled. With the history asked first, CanUndo() gives false and nothing else is called. For the same unit GetMode() is ModeStandAlone, which is 3, so back to chart is disabled by one integer comparison, where today IsUnitLocked() runs first. In a compare view m_bCompare is true, so select all and the print commands are disabled without the lock question.

The result of each rule stays the same, because the operands are the same and only their order changes. IsUnitLocked() and CanEdit() are const queries, and I see no reason for a rule to depend on their being called. The opposite case costs slightly more: in a locked unit with a filled history the rule now asks CanUndo() before CanEdit() turns it down. That is a cheap getter, so I accept it.

One thing does need care. Today CanEdit() or IsUnitLocked() stands in front of GetLDDoc()-> in the undo, redo and back to chart rules. If either of them turns down a view without a document, it also protects the dereference behind it. Whether they do so still has to be checked, so I do not want to rely on it. Each of the three rules fetches the document once into a local pointer and tests it first, and a view without a document simply gets a disabled command.

IsToggleable is the other place. For any kind without its own case it fetches the instruction name, upper-cases all of it and compares the result twice. A horizontal line is probably among the most frequent elements under the cursor, and it has no instruction at all. HLine and Reverse can return false directly, since their mnemonics in kSimpleCommands are empty and INV. For the remaining kinds a case-insensitive compare stops at the first letter that differs. With MOV, toUpper() walks the whole name today before both comparisons fail, whereas the new comparisons fail at M against S and M against R. A name written as set still gives true, as it does now. The comment above the function speaks of a comparison in upper case, so its wording has to follow.

I considered working out the lock state once and sharing it among the rules. The rules are meant to ask for the state whenever they run, so a stored value would need to be invalidated whenever a lock, a compare or monitoring starts. Reordering needs no such bookkeeping. I also leave the paste rule as it is, because there the clipboard question is probably the expensive one and it already comes last.

A test should pin down the enabled state rather than the number of calls. It should check undo and redo with an empty and a filled history, each in an editable and a locked unit, back to chart for a stand-alone unit and for a chart's ladder, and select all and print with compare on and off. For the toggle, it should cover a contact, a horizontal line, an INV, a SET and an RST box, and some other box such as MOV.

@@ -108,7 +108,8 @@
 }};
 
 // An empty cell gives false. SET and RST have no case of their own, so they are told by their
-// instruction name, compared in upper case.
+// instruction name, compared without regard to case. The update rule of the toggle runs this on
+// every pass, so the name is neither converted nor read where the kind settles the answer.
 bool IsToggleable(const CLDElementPtr& elem) {
     if (!elem)
         return false;
@@ -121,9 +122,14 @@
     case CLDElement::ContactDown:
     case CLDElement::Coil:
         return true;
+    // The mnemonics of these two in kSimpleCommands are empty and INV.
+    case CLDElement::HLine:
+    case CLDElement::Reverse:
+        return false;
     default: {
-        const QString name = elem->GetInstructionName().toUpper();
-        return name == u"SET" || name == u"RST";
+        const QString name = elem->GetInstructionName();
+        return name.compare(QStringView(u"SET"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QStringView(u"RST"), Qt::CaseInsensitive) == 0;
     }
     }
 }
@@ -257,13 +263,21 @@
         [this](CCmdUI& ui) { ui.Enable(CanEdit() && ClipboardHasLadder()); });
     OnCommand(
         ID_EDIT_SELECT_ALL, [this](int) { SelectAll(); },
-        [this](CCmdUI& ui) { ui.Enable(!IsUnitLocked() && !m_bCompare); });
+        [this](CCmdUI& ui) { ui.Enable(!m_bCompare && !IsUnitLocked()); });
+    // The rules run on every pass over the commands, so the plain state is asked before the lock.
+    // An empty history settles undo and redo without CanEdit.
     OnCommand(
         ID_EDIT_UNDO, [this](int) { UndoRedo(false); },
-        [this](CCmdUI& ui) { ui.Enable(CanEdit() && GetLDDoc()->CanUndo()); });
+        [this](CCmdUI& ui) {
+            const CLDDoc* doc = GetLDDoc();
+            ui.Enable(doc && doc->CanUndo() && CanEdit());
+        });
     OnCommand(
         ID_EDIT_REDO, [this](int) { UndoRedo(true); },
-        [this](CCmdUI& ui) { ui.Enable(CanEdit() && GetLDDoc()->CanRedo()); });
+        [this](CCmdUI& ui) {
+            const CLDDoc* doc = GetLDDoc();
+            ui.Enable(doc && doc->CanRedo() && CanEdit());
+        });
     OnCommand(
         ID_BACK_TO_CHART,
         [this](int) {
@@ -273,8 +287,10 @@
         [this](CCmdUI& ui) {
             // The owner is tested here and again in the handler, because the rule only governs how
             // the command is shown.
-            ui.Enable(!IsUnitLocked() && GetLDDoc()->GetMode() != CLDDoc::ModeStandAlone &&
-                      GetLDDoc()->GetOwner());
+            // The mode comes first, since it settles the answer for every stand-alone unit.
+            const CLDDoc* doc = GetLDDoc();
+            ui.Enable(doc && doc->GetMode() != CLDDoc::ModeStandAlone && doc->GetOwner() &&
+                      !IsUnitLocked());
         });
     OnCommand(
         ID_FOLD_ALL, [this](int) { FoldAll(false); }, editable);
@@ -312,7 +328,8 @@
     // Printing is off while the unit is monitored or compared, but a read-only unit can still be
     // printed.
     const auto printable = [this](CCmdUI& ui) {
-        ui.Enable(!IsUnitLocked() && m_nMonitorState == 0 && !m_bCompare);
+        // The view's own fields come before the lock, which then is asked only if they allow it.
+        ui.Enable(m_nMonitorState == 0 && !m_bCompare && !IsUnitLocked());
     };
     OnCommand(
         ID_FILE_PRINT, [this](int) { Print(); }, printable);
